The main window's saved placement, meaning its client width, its height and whether it was maximised, has no coverage in the settings tests. A regression there would make the player's window open at the wrong size without any test failing. Please cover the defaults without a file, reading a saved placement back at the next start, and leaving unchanged keys unwritten. Also cover mistyped values, which should cost only their own key, and failed writes, which should keep the new placement in memory and be reported like other failed saves. The program's behaviour should stay as it is.

The settings structure carries three fields for the windowed main window: WindowWidth, WindowHeight and IsMaximized. SaveWindowPlacement stores them under keys of the same names. Its declaration promises that each key is written only when it changed, and that a failed write leaves the new value in memory. The tests check those promises for the user name, the full-screen flag and the login server, but not for the placement. A swapped width and height, or a key that is never read, would pass unnoticed.

The defaults test is the natural first place. It starts without any settings file and already checks RefreshServerInterval and the voice switch there. A width and height of 0 have a meaning of their own, because 0 says that the player never changed the window and the picture's own size applies. The test should therefore pin 0, 0 and not maximised.

The same three comparisons are needed in several tests, so I put them in a small fixture member, ExpectPlacement, next to WriteLocal. It takes a width, a height and the maximised flag, and compares them with LocalCfg(). A failed check inside it reports the helper's line, which is less helpful in a loop, so the looping tests name their case with SCOPED_TRACE. Repeating three EXPECT lines in each test would give more precise line numbers, but it would also make it easy to forget one field.

The main behaviour worth a test is the round trip. Checking LocalCfg() straight after a save proves only that memory was updated. The new test therefore saves, checks memory, calls TearDown, calls Init again and checks once more. Only the second check shows that the keys written are the keys read, since TearDown frees the settings and Init loads them from the folder.

That test begins with no LocalCfg.vol, so the first save also has to create the file. Its cases are 1280 by 720 windowed, the same size maximised, 1024 by 768 still maximised, and 800 by 600 windowed. The second case changes only the flag, the third changes only the size, and the last one turns the flag off again. Turning it off matters because a writer that stores only true values would pass every earlier case.

The round trip says nothing about which keys were touched, so a second test compares whole file texts. It starts from a file with LF endings, a width of 1024, a height of 768, an IsFirstRun line after them and no IsMaximized key. Saving 1024, 768 and false must leave this text as it was. The absent key already reads as false, so a careless writer would be caught adding IsMaximized=0.

From there, saving 1280, 768 and false must replace only the width's text, so the line becomes WindowWidth=1280 and still ends with LF. Saving 1280, 720 and true then changes the height and appends IsMaximized=1. The appended line ends with CRLF, because the ini writer uses CRLF for a new key even in a file with LF lines. Saving the same size with false afterwards turns that line into IsMaximized=0 in place. Only one new key is ever appended in this test, so it does not depend on the order in which several new keys would be added.

Mistyped values need their own cases, because a player can edit this file by hand. With WindowWidth=wide, the loaded width is 0, while the height of 768 and the maximised flag are read as written. The debug output holds the single line saying that "WindowWidth" takes its default 0 because 'wide' is not a valid integer value. With WindowHeight=768px, the height is 0 rather than 768, since the whole text is refused and its leading digits are not used.

In the same loop I also save 1024, 768 and true after the bad load. The key that fell back to 0 now differs from the value passed, so its line is replaced by a valid number, and both cases end with the same file text. This pins a useful consequence of comparing with the loaded value: the next save repairs the mistyped key. A comparison that wrongly treated the bad key as unchanged would leave the broken text in place.

For the flag I check that IsMaximized=yes loads as false while both sizes keep their values, and I leave the debug output out of that check. Flags are not necessarily all read through the integer conversion, so the exact line for this key would still have to be confirmed. The loaded value is what the main window depends on, and the two size cases already pin the message format.

The test that puts a folder in place of LocalCfg.vol makes every write fail, and it now covers the placement too. After SaveWindowPlacement(1280, 720, true), memory must hold all three new values. This catches a saver that gives up after its first failed key, because the height or the flag would then still have its default.

The test that counts failures deserves more care. At present its stored text holds only the user name and the full-screen flag, and its four save calls produce five reports, because the login server accounts for two of them. I add a width of 1024 and a height of 768 to the stored text, then save 1024, 768 and true. Only the flag differs, so exactly one more report is due and the expected count becomes six, both for the handler and for the debug output.

That choice gives a stronger check than changing all three values would. If the saver rewrote unchanged sizes, the file comparison could not tell, because the text would come out the same, but here each needless write would fail and raise the count above six. The short comment beside the old count explains only the two login-server writes, so it has to explain the placement's single report as well. The existing comparisons of the stored file with its initial text keep working, since they use the same constant.

I considered adding the placement to the other looping test, which feeds several mistyped keys at once, but its bodies and expectations are already dense. Separate tests named after the placement make a failure easier to understand. I also leave negative sizes out, because the declarations do not say whether they are accepted and a test should not invent that rule. Nothing outside the tests has to change, as the functions and fields used are already declared in the headers included here.

@@ -37,6 +37,12 @@
     }
     // Prepends the section header with a CRLF line ending.
     void WriteLocal(const std::string& body) { folder.Write("LocalCfg.vol", "[general]\r\n" + body); }
+    // Compares the main window's placement in memory with the one given.
+    static void ExpectPlacement(int32_t width, int32_t height, bool maximized) {
+        EXPECT_EQ(LocalCfg().WindowWidth, width);
+        EXPECT_EQ(LocalCfg().WindowHeight, height);
+        EXPECT_EQ(LocalCfg().IsMaximized, maximized);
+    }
 
     TempFolder folder;
     platform::Paths::ScopedProgramFolder programFolder{folder.Path()};
@@ -60,6 +66,8 @@
     // hours:minutes:seconds.
     EXPECT_EQ(v.LastLeaveServerDateTime, "2013-05-07 08:09:10");
     EXPECT_EQ(v.RefreshServerInterval, "0");
+    // A size of 0 means that the player never changed the window.
+    ExpectPlacement(0, 0, false);
     EXPECT_FALSE(IsVoiceClosed());
     // Reading defaults does not create LocalCfg.vol, but Init does write LoaderCfg.vol with the
     // program version.
@@ -252,6 +260,76 @@
     EXPECT_FALSE(IsVoiceClosed());
 }
 
+TEST_F(SettingsTest, WindowPlacementIsReadBackAtTheNextStart) {
+    const struct {
+        int32_t Width;
+        int32_t Height;
+        bool Maximized;
+    } cases[] = {{1280, 720, false}, {1280, 720, true}, {1024, 768, true}, {800, 600, false}};
+    // There is no LocalCfg.vol yet, so the first save has to create it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + (c.Maximized ? " maximized" : ""));
+        Init();
+        SaveWindowPlacement(c.Width, c.Height, c.Maximized);
+        ExpectPlacement(c.Width, c.Height, c.Maximized);
+        // The second Init can know the placement only from the file.
+        TearDown();
+        Init();
+        ExpectPlacement(c.Width, c.Height, c.Maximized);
+        TearDown();
+    }
+}
+
+TEST_F(SettingsTest, WindowPlacementWritesOnlyTheKeysThatChanged) {
+    // LF line endings, and no IsMaximized key.
+    const std::string original = "[general]\nWindowWidth=1024\nWindowHeight=768\nIsFirstRun=1\n";
+    folder.Write("LocalCfg.vol", original);
+    Init();
+    ExpectPlacement(1024, 768, false);
+    // The missing key already reads as false, so it is not added either.
+    SaveWindowPlacement(1024, 768, false);
+    EXPECT_EQ(folder.Read("LocalCfg.vol"), original);
+    SaveWindowPlacement(1280, 768, false);
+    EXPECT_EQ(folder.Read("LocalCfg.vol"), "[general]\nWindowWidth=1280\nWindowHeight=768\nIsFirstRun=1\n");
+    // The new key is appended with CRLF, the others keep their LF.
+    SaveWindowPlacement(1280, 720, true);
+    EXPECT_EQ(folder.Read("LocalCfg.vol"),
+              "[general]\nWindowWidth=1280\nWindowHeight=720\nIsFirstRun=1\nIsMaximized=1\r\n");
+    SaveWindowPlacement(1280, 720, false);
+    EXPECT_EQ(folder.Read("LocalCfg.vol"),
+              "[general]\nWindowWidth=1280\nWindowHeight=720\nIsFirstRun=1\nIsMaximized=0\r\n");
+}
+
+TEST_F(SettingsTest, AMistypedWindowPlacementCostsOnlyItsOwnKey) {
+    const struct {
+        const char* Body;
+        const char* Line;
+        int32_t Width;
+        int32_t Height;
+    } cases[] = {
+        {"WindowWidth=wide\r\nWindowHeight=768\r\nIsMaximized=1\r\n",
+         "LocalCfg: \"WindowWidth\" takes its default 0: 'wide' is not a valid integer value", 0, 768},
+        {"WindowWidth=1024\r\nWindowHeight=768px\r\nIsMaximized=1\r\n",
+         "LocalCfg: \"WindowHeight\" takes its default 0: '768px' is not a valid integer value", 1024, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        platform::ScopedDebugOutputCapture capture;
+        WriteLocal(c.Body);
+        Init();
+        ExpectPlacement(c.Width, c.Height, true);
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.Line});
+        // The next save differs from the default taken, so it replaces the mistyped text.
+        SaveWindowPlacement(1024, 768, true);
+        EXPECT_EQ(folder.Read("LocalCfg.vol"),
+                  "[general]\r\nWindowWidth=1024\r\nWindowHeight=768\r\nIsMaximized=1\r\n");
+        TearDown();
+    }
+    WriteLocal("WindowWidth=1024\r\nWindowHeight=768\r\nIsMaximized=yes\r\n");
+    Init();
+    ExpectPlacement(1024, 768, false);
+}
+
 TEST_F(SettingsTest, AnUnwritableFileLeavesTheValuesInMemory) {
     // A folder in place of LocalCfg.vol makes every write fail.
     std::filesystem::create_directory(folder.Path() + "LocalCfg.vol");
@@ -259,6 +337,8 @@
     SaveUserName("carol");
     SaveIsFullScreen(true);
     SetVoiceClosed(true);
+    SaveWindowPlacement(1280, 720, true);
+    ExpectPlacement(1280, 720, true);
     EXPECT_EQ(LocalCfg().UserName, "carol");
     EXPECT_TRUE(LocalCfg().IsFullScreen);
     // The values saved stay in memory, but IsVoiceClosed reads the file, so it reports false.
@@ -269,7 +349,8 @@
 // whose name leaves no room for the temporary file that a write makes beside it. Every failed write
 // is told to the handler, the values stay in memory and the file as it was.
 TEST_F(SettingsTest, EveryFailedWriteIsToldAndTheStoredFileStaysAsItWas) {
-    const std::string stored = "[general]\r\nUserName=alice\r\nIsFullScreen=0\r\n";
+    const std::string stored =
+        "[general]\r\nUserName=alice\r\nIsFullScreen=0\r\nWindowWidth=1024\r\nWindowHeight=768\r\n";
     // 250 letters plus ".vol" makes a 254-byte file name.
     const std::string target = std::string(250, 's') + ".vol";
     folder.Write(target, stored);
@@ -284,13 +365,17 @@
     SaveIsFullScreen(true);
     SetVoiceClosed(true);
     SaveLastLoginServer("S1");
+    SaveWindowPlacement(1024, 768, true);
     // The previous handler is restored before the checks, so a failing check cannot leave this one
     // installed.
     SetLocalCfgWriteFailed(previous);
     const std::string error = "Unable to write to " + folder.Path() + "LocalCfg.vol";
-    EXPECT_EQ(told, std::vector<std::string>(5, error));  // the server's name and its user's
+    // The login server counts twice, for its name and its user's. The window placement counts once:
+    // its size is the stored one, so only IsMaximized is written.
+    EXPECT_EQ(told, std::vector<std::string>(6, error));
     // Each failure is also written once to the debug output.
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>(5, error));
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>(6, error));
+    ExpectPlacement(1024, 768, true);
     EXPECT_EQ(LocalCfg().UserName, "carol");
     EXPECT_TRUE(LocalCfg().IsFullScreen);
     EXPECT_EQ(LocalCfg().LastLoginServerName, "S1");
